The test that reads back what SNAP wrote checks a Hercules graphics capture only by its header fields and by the note that the terminal prints in place of the picture. A capture with wrong or misplaced dots would pass. SNAP can also store the second graphics page through /H1, and that has no case in this test. We want the test to prove that a Hercules capture, of either page, comes back dot for dot when show draws it, and that exchanged banks or the wrong page make it fail.

The Hercules case in InfoAndShowReadWhatSnapWrote permits graphics through port 3BFh, fills 8000h bytes at B000h and selects graphics through 3B8h. It then expects four info lines and one row of terminal output. That row is the note that a 720x348 graphics screen is not shown in the terminal, so nothing compares the bytes the scene wrote with the bytes SNAP stored. The text cases do not have this gap, because their rows contain text that the scene itself put into video memory.

The shared checks in the loop do not close the gap. As far as their names tell, decodes_exactly and limits_broken say that the stored stream is well formed. A stream of the wrong bytes can be just as well formed, for instance when SNAP reads a bank from the wrong offset. The note and the exit code do not depend on the content of the page either.

The direct check is to let show draw the captured file with --png and to compare the picture with the bytes the scene wrote. I prefer this to comparing the picture member that read_screen_file returns, because that would tie the test to the builder's raw layout. The drawn picture is what a user gets, and it also covers the viewer's part of the way back. The pixel helper and art::read_png already do this work for other pictures in these tests.

The present fill cannot serve as it is. It writes k * 3 cut to eight bits, and 2000h * 3 is 6000h, whose low byte is 0. All four banks therefore hold the same bytes: offsets 0001h, 2001h, 4001h and 6001h all contain 03h, and lines 0 to 3 look alike. A capture with two banks exchanged would draw the same picture. Adding k / 256 makes the banks differ: offset 0001h still holds 03h, while 2001h holds 3 + 32 = 35, or 23h. Neighbouring bytes still differ by small steps, so the stored stream should stay about as long as it is now.

The /H1 option belongs in the same table, since snap.h describes it as storing page 1. That page starts at B800h, and the value 03h in 3BFh permits it together with graphics. Its scene selects the page for display with 8Ah in 3B8h instead of 0Ah. It uses a factor of 5, so that its bytes are not those of the /H scene, and it leaves page 0 unfilled. If SNAP stored page 0 for /H1, the dots would not match. The setup that both scenes need goes into one function that takes the segment, the mode value and the byte pattern.

The position of a dot follows from the card's layout. Line y lies in bank y % 4, at 90 bytes for each four lines, and the top bit of a byte is the leftmost dot. On page 1 the byte at 2001h is 5 + 32 = 37, or 25h, so in line 1 the dots at x = 10, 13 and 15 are lit among x = 8 to 15. The last byte used is at 6000h + 86 * 90 + 89 = 32405, which is below the 32768 bytes filled.

I do not want to assume the exact shade that a monochrome picture uses. Instead I collect the colours of the set bits and of the clear bits separately, and require exactly one colour in each set. A misplaced dot then brings a second colour into one of them. An inverted picture would still satisfy that, so the clear colour must also compare lower than the set one. Both patterns contain set and clear bits, so neither set can be empty in a sound run.

Text cases need no picture, so the pattern in the case table defaults to a null pointer and the loop ends early for them. The two Hercules cases write the same PNG name, so an old picture has to be removed before each run, or it could be read in place of a new one. The existing checks on info, the note and the exit code stay, and the new case goes through them as well.

@@ -751,6 +751,37 @@
     video_bios(r);
 }
 
+// The byte at offset k of each Hercules page. k / 256 makes the four banks differ, which lie 2000h
+// apart: a multiple of k alone, cut to eight bits, would be the same in all of them.
+uint8_t page0_byte(uint16_t k) { return uint8_t(k * 3 + k / 256); }
+uint8_t page1_byte(uint16_t k) { return uint8_t(k * 5 + k / 256); }
+
+void fill_hercules_page(uint16_t seg, uint8_t mode_control, uint8_t (*page_byte)(uint16_t)) {
+    // On a Hercules card port 3BFh has to permit graphics (bit 0) and the page at B800h (bit 1)
+    // before the mode port 3B8h can select them. The fill of 8000h bytes between the two covers
+    // all four banks of 2000h.
+    out8(0x3BF, 0x03);
+    for (uint16_t k = 0; k < 0x8000; ++k) poke8(seg, k, page_byte(k));
+    out8(0x3B8, mode_control);
+}
+
+// Set bits must all have one colour and clear bits another, darker one; a single misplaced dot
+// brings a second colour into one of the sets.
+void expect_hercules_dots(const art::PictureArt& p, uint8_t (*page_byte)(uint16_t)) {
+    ASSERT_EQ(p.width, 720u);
+    ASSERT_EQ(p.height, 348u);
+    std::set<Colour> lit, dark;
+    for (unsigned y = 0; y < 348; ++y)
+        for (unsigned x = 0; x < 720; ++x) {
+            // Line y lies in bank y % 4, and a bank holds every fourth line of 90 bytes.
+            uint8_t bits = page_byte(uint16_t(y % 4 * 0x2000 + y / 4 * 90 + x / 8));
+            ((bits >> (7 - x % 8)) & 1 ? lit : dark).insert(pixel(p, x, y));
+        }
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_EQ(dark.size(), 1u);
+    EXPECT_LT(*dark.begin(), *lit.begin());
+}
+
 TEST_F(ShowRun, InfoAndShowReadWhatSnapWrote) {
     struct Case {
         const char* name;
@@ -760,6 +791,7 @@
         std::string adapter;         // show's
         std::vector<std::string> info;  // lines info prints
         std::vector<ShownRow> rows;  // rows show --plain prints, from the start of the line
+        uint8_t (*page_byte)(uint16_t) = nullptr;  // what a Hercules page was filled with
     };
     const Case cases[] = {
         {"VGA 80 x 25", {.adapter = sim::Adapter::vga},
@@ -781,17 +813,14 @@
          [] { write_rows(0xB000, 80, 25, {{12, "monochrome"}}); }, "", "mda",
          {"screen_mode: 07h", "colour_flag: 0", "extras: no"}, {{12, "monochrome"}}},
         {"Hercules graphics through /H", {.adapter = sim::Adapter::hercules},
-         [] {
-             // On a Hercules card port 3BFh has to permit graphics before the mode port 3B8h can
-             // select them. The fill of 8000h bytes between the two covers all four banks of
-             // 2000h.
-             out8(0x3BF, 0x03);
-             for (uint16_t k = 0; k < 0x8000; ++k) poke8(0xB000, k, uint8_t(k * 3));
-             out8(0x3B8, 0x0A);
-         },
-         "/H", "hercules",
+         [] { fill_hercules_page(0xB000, 0x0A, page0_byte); }, "/H", "hercules",
          {"layout_type: 22h (four-bank)", "screen_mode: 07h", "bytes_per_line: 90", "line_count: 348"},
-         {{0, "graphics screen 720x348: not shown in the terminal"}}},
+         {{0, "graphics screen 720x348: not shown in the terminal"}}, page0_byte},
+        // Page 0 is left unfilled here, so a capture of the wrong page has the wrong dots.
+        {"Hercules graphics page 1 through /H1", {.adapter = sim::Adapter::hercules},
+         [] { fill_hercules_page(0xB800, 0x8A, page1_byte); }, "/H1", "hercules",
+         {"layout_type: 22h (four-bank)", "bytes_per_line: 90", "line_count: 348"},
+         {{0, "graphics screen 720x348: not shown in the terminal"}}, page1_byte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -829,6 +858,14 @@
             EXPECT_TRUE(printed[r.row].starts_with(r.text)) << "row " << r.row << ": " << printed[r.row];
         }
         EXPECT_EQ(last_line(show.out), "exit code 0");
+
+        if (!c.page_byte) continue;
+        // The terminal has only the note for a graphics screen; its dots are in the picture.
+        const std::string png = (dir_ / "OUT.PNG").string();
+        fs::remove(png);
+        Result drawn = run("show '" + path + "' --tail /T1 --adapter " + c.adapter + " --png '" + png + "'");
+        ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+        expect_hercules_dots(art::read_png(read_file(png)), c.page_byte);
     }
 }
 
